The LED font tests look at single dots for just a few glyphs of the built-in table, and the valid table text they build has every dot lit. A parser that mirrored a row, or a strip that drew one glyph wrongly, could slip through. We want the tests to confirm that dots read from table text end up in the right row and column, and that every glyph's cell matches its table entry pixel by pixel, in the regular and the bold font, for the built-in table and for another one. A failure should name the font, glyph and pixel.

The font goes through three stages: a text table, a `GlyphTable` in memory and a picture strip. A dot can go astray at either step between them, and what appears on the display is then a wrong character, not an error. I want the tests to follow dots through both steps for all 126 codes, because the present checks only sample the result.

The weakness starts with the table text that `badTablesAreRefused_data` builds. Each code from 32 to 157 gets the same seven rows of `#####`. That is a fine base for texts that must be refused, but it says nothing about dot order. A row of five lit dots has the value 0x1F, and it is still 0x1F when it is read from right to left. Seven equal rows also look the same when they are read from bottom to top.

On the drawing side, the checks on the two-pixel grid work with fixed coordinates. For code 157 they expect the cell at x 682 and a lit pixel at 682 + 9 on line 15. Such checks are easy to read and I want to keep them, but each one covers a single pixel. A dot that goes wrong in some other cell would probably go unnoticed.

So I need a table in which position matters. The simplest one I can think of is a counter: the rows of all glyphs are numbered in sequence and each row takes its number modulo 32. There are 126 times 7, or 882, rows, so each of the 32 possible row patterns occurs many times. Code 32 gets the rows 0 to 6 and code 33 gets 7 to 13, so neighbouring cells differ, and so do the rows within one glyph. I prefer this to random data because a failure is then the same on every run and can be worked out by hand.

To feed that table to the parser I need it as text. The loop in `badTablesAreRefused_data` already writes the right format, so I move it into a helper, `tableText`, that takes a `GlyphTable` and writes `#` for a set bit and `.` for a clear one. `LedFont.h` states that bit 4 is the leftmost dot, so the helper goes from bit 4 down to bit 0. The refusal cases then start from a table filled with 0x1F. Their text comes out character for character as before: the three-digit code, " x", and seven rows of `#####`. The replacements that search for "033 x\n#####" therefore still find their target.

A helper that writes text can itself be wrong. If it mirrored the rows and the parser did the same, the two mistakes would cancel out. For that reason the new parser test first compares the start of the text with a literal. Code 32 must read `.....`, `....#`, `...#.`, `...##`, `..#..`, `..#.#`, `..##.`, which are the values 0 to 6 in binary with the highest bit on the left. Only then does the test parse the text and compare the result with the table it came from.

Code 33 shows the difference well. Today its first row in the built text is `#####`, and a correct parser and a mirroring one both return 0x1F. With the counter, that row has the value 7 and is written as `..###`. A correct parser returns 7, whereas a mirroring one returns 28, and the comparison fails.

For the strips I want one function, `stripMismatch`, that works out the expected colour of each pixel in each cell and returns a description of the first pixel that differs, or an empty string. Dots stand on even lines and odd columns of a cell. A set bit gives `Lit` and a clear bit gives `Unlit`. The pixel to the right of a dot is `Lit` only when the font is bold and the dot is lit. Everything else in the cell is `Background`, including column 0.

The same row of code 33 makes a good example here too. Its cell starts at x 11. In the regular strip, line 0 must be `Unlit` at x 12 and 14 and `Lit` at 16, 18 and 20. In the bold strip, x 17, 19 and 21 must be `Lit` as well, while 13 and 15 stay `Background`. A renderer that widened unlit dots, or that widened to the left, would be caught in this one cell.

I compute the cell origin in `stripMismatch` from the plain numbers 63, 11 and 15 and do not call `CellX` and `CellY`. The renderer probably uses those two functions itself, and a test that shares them would move along with any mistake in them. They are checked separately on the grid, where I add the end of the upper row: code 94 is index 62, so it must give x 682 and y 0. Code 157 is index 125, which gives the same x and y 15. That pair pins the point where the rows wrap from both sides.

The strip test calls `RenderStrip` with the counter table and also checks `Strip` against `Glyphs()`. Both are needed. The first shows that the drawing follows the table it is given, and the second shows that the strips the program really uses match the compiled table. I also compare the size of the rendered image with that of `Strip` for the same font before I read any pixels, so that a wrong size is reported as such. I considered comparing the two kinds of strip as whole images, but `QImage` equality also depends on the pixel format, and a failure would not say where the difference lies.

Diagnosis is the reason for returning a string. One `QCOMPARE` per pixel would report only two colour values and a line number, which is of little use inside nested loops. With the string, a failure reads like "bold code 33: pixel 6,0 is ff000000, not ffffffff", with the pixel counted from the corner of its cell. Stopping at the first difference is enough, since one wrong rule usually spoils many cells.

Nothing in the program has to change for this. The new tests rest on what `LedFont.h` declares: the bit order, the two sizes, the three colours and the three functions that take or return a table. The cost is a few loops over 126 cells of 11 by 13 pixels, done twice per font, which is small. The comment at the head of the tests counts the ways in which `LedFont` is checked, so it has to mention the fifth one.

@@ -1,6 +1,7 @@
 /*
- * Checks LedFont in four ways: the compiled glyph table against the text table in the source tree,
- * the parser's error messages, the rendered strips of both font sizes, and the mapping from bytes
+ * Checks LedFont in five ways: the compiled glyph table against the text table in the source tree,
+ * the parser's error messages, the place of each dot that the parser reads, the rendered strips of
+ * both font sizes against the tables they are drawn from, and the mapping from bytes
  * to glyph codes. Codes run from 32 to 157, which is 126 glyphs of 7 rows by 5 dots. Each strip
  * lays them out in two rows of 63 cells, each 11 pixels wide. Codes 32 to 94 fill the upper row
  * and 95 to 157 the lower row.
@@ -10,7 +11,67 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstdint>
 #include <set>
+
+namespace {
+
+// A table whose rows count through all 32 dot patterns, so that a mirrored, shifted or swapped row
+// shows up. Code 32 has the rows 0 to 6, code 33 the rows 7 to 13, and so on.
+LedFont::GlyphTable patternTable()
+{
+    LedFont::GlyphTable glyphs{};
+    int pattern = 0;
+    for (LedFont::Glyph& glyph : glyphs)
+        for (std::uint8_t& row : glyph)
+            row = std::uint8_t(pattern++ % 32);
+    return glyphs;
+}
+
+// Writes a table as text: each code as a three-digit number plus " x", then its seven dot rows.
+QByteArray tableText(const LedFont::GlyphTable& glyphs)
+{
+    QByteArray text;
+    for (int i = 0; i < LedFont::GlyphCount; ++i) {
+        text += QByteArray::number(i + 32).rightJustified(3, '0') + " x\n";
+        for (const std::uint8_t row : glyphs[size_t(i)]) {
+            for (int bit = 4; bit >= 0; --bit)
+                text += ((row >> bit) & 1) ? '#' : '.';
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Compares every cell of a strip with its glyph. Describes the first pixel that differs, counted
+// from the corner of its cell, or returns an empty string.
+QString stripMismatch(const QImage& strip, const LedFont::GlyphTable& glyphs, TLEDFontSize size)
+{
+    const bool bold = size == fs11x13_bold;
+    for (int i = 0; i < LedFont::GlyphCount; ++i)
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 11; ++x) {
+                // Dots stand on even lines and odd columns; bold widens lit dots to the right.
+                QRgb want = LedFont::Background;
+                if (y % 2 == 0 && x > 0) {
+                    const int row = glyphs[size_t(i)][size_t(y / 2)];
+                    const bool lit = ((row >> (4 - (x - 1) / 2)) & 1) != 0;
+                    if (x % 2 == 1)
+                        want = lit ? LedFont::Lit : LedFont::Unlit;
+                    else if (lit && bold)
+                        want = LedFont::Lit;
+                }
+                // Not CellX and CellY: the drawing code may share a mistake with them.
+                const QRgb got = strip.pixel(i % 63 * 11 + x, i / 63 * 15 + y);
+                if (got != want)
+                    return QStringLiteral("%1 code %2: pixel %3,%4 is %5, not %6")
+                        .arg(bold ? QStringLiteral("bold") : QStringLiteral("regular"))
+                        .arg(i + 32).arg(x).arg(y).arg(got, 0, 16).arg(want, 0, 16);
+            }
+    return QString();
+}
+
+} // namespace
 
 class TestLedFont : public QObject {
     Q_OBJECT
@@ -37,11 +98,11 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("why");
         const QByteArray glyph = "#####\n#####\n#####\n#####\n#####\n#####\n#####\n";
-        QByteArray all;
-        // Builds a valid table: each code from 32 to 157 as a three-digit number plus " x",
-        // followed by seven rows of five lit dots. Every row below changes one thing in it.
-        for (int c = 32; c <= 157; ++c)
-            all += QByteArray::number(c).rightJustified(3, '0') + " x\n" + glyph;
+        // A valid table with every dot lit. Every row below changes one thing in it.
+        LedFont::GlyphTable solid;
+        for (LedFont::Glyph& g : solid)
+            g.fill(0x1F);
+        const QByteArray all = tableText(solid);
         QTest::newRow("missing") << QByteArray(all).replace("157 x\n" + glyph, "") << "code 157 is missing";
         // The repeated header "040" is reported as 40, without the leading zero.
         QTest::newRow("twice") << all + "040 again\n" + glyph << "code 40 is given twice";
@@ -63,6 +124,18 @@
         QString error;
         QVERIFY(!LedFont::ParseGlyphTable(text, &error));
         QVERIFY2(error.contains(why), qPrintable(error));
+    }
+
+    void parsedDotsKeepTheirPlaces()
+    {
+        const LedFont::GlyphTable glyphs = patternTable();
+        const QByteArray text = tableText(glyphs);
+        // Spelled out once, so that the helper cannot hide a mirrored row: the values 0 to 6.
+        QVERIFY(text.startsWith("032 x\n.....\n....#\n...#.\n...##\n..#..\n..#.#\n..##.\n"));
+        QString why;
+        const auto table = LedFont::ParseGlyphTable(text, &why);
+        QVERIFY2(table, qPrintable(why));
+        QVERIFY(*table == glyphs);
     }
 
     void stripsHaveTheirSizesAndThreeColours()
@@ -85,6 +158,18 @@
         }
     }
 
+    void everyCellShowsItsGlyph()
+    {
+        const LedFont::GlyphTable pattern = patternTable();
+        for (const TLEDFontSize size : {fs11x13, fs11x13_bold}) {
+            const QImage strip = LedFont::RenderStrip(pattern, size);
+            QCOMPARE(strip.size(), LedFont::Strip(size).size());
+            QCOMPARE(stripMismatch(strip, pattern, size), QString());
+            // The strips in use are drawn from the compiled table.
+            QCOMPARE(stripMismatch(LedFont::Strip(size), LedFont::Glyphs(), size), QString());
+        }
+    }
+
     void dotsSitOnATwoPixelGrid()
     {
         // 'T' (code 84, upper row, cell 52): top row lit, then a lit middle column.
@@ -112,6 +197,10 @@
         // Code 157 is cell 62 of the lower row: 62 × 11 = 682.
         QCOMPARE(LedFont::CellX(157), 682);
         QCOMPARE(regular.pixel(682 + 9, 15), LedFont::Lit);
+        QCOMPARE(LedFont::CellY(157), 15);
+        // Code 94 closes the upper row, straight above 157.
+        QCOMPARE(LedFont::CellX(94), 682);
+        QCOMPARE(LedFont::CellY(94), 0);
     }
 
     void repertoire_data()
